When the structure pane's grid window cannot be created, the pane still opens but stays empty, and nothing tells the user that something went wrong. An empty pane looks the same as one with no sessions. In that case the pane should show a short message saying that the grid could not be created and what the user can do. The dialog must still build successfully, as it does today.

BuildControls makes a CGridStructure and moves it into grid_ only when CreateGridWindow returns true. There is no branch for false: grid_ stays null and the function carries on binding its handlers. The comment there says that the dialog still builds and reports success without the grid. That is a deliberate choice, but the failure is dropped at the one point where it is known. The user gets a blank panel, which cannot be told apart from a structure tree that has nothing to show.

I keep the success result and put a message where the grid would have been. Returning false from BuildControls would also signal the failure, but it changes what the pane's host gets. The CreateDialog contract says that a window made on the way then stays with its parent, so the user could still be looking at an empty area. A modal message box is also wrong here, because the window is made when the pane is first shown, and a dialog popping up during that step would be intrusive. A static text inside the pane stays exactly where the user is looking for the sessions.

The text goes into a vertical wxBoxSizer with a stretch spacer above and below, which keeps it in the middle of the pane. A sizer also means that I need no new member to find the label again when the pane is resized, because wxWidgets lays out a window that has a sizer on its size events. This relies on the dialog's own size handler skipping the event, which I still have to check. The panel may already have its final size when BuildControls runs, so I call Layout once immediately instead of waiting for a size event. The label must exist before the dialog applies its theme colours to its plain children. Creating it at the point of failure, ahead of the event bindings, should satisfy that.

Take the case where CreateGridWindow returns false. Under the present lines grid_ is null and the client area holds no grid and no explanation. Under the new lines grid_ is still null, but the pane reads "The structure grid could not be created." with "Restart the program to try again." below it. When CreateGridWindow returns true, grid_ takes the grid as before, and neither the label nor the sizer is made, so nothing competes with the grid for the client area. The main window checks Grid() for null before it treats the pane as usable, and that check gets the same answer in both cases.

A test should pin down that a failed grid leaves BuildControls returning true and Grid() null, with one static text child carrying the message. It should also check that a successful build has no such child. BuildControls constructs CGridStructure directly, so how a test can force the failure still has to be worked out. I keep each line of the message short because a docked pane can be narrow, and a very narrow one may still clip the text.

@@ -8,6 +8,8 @@
  */
 #include "shell/structure_dlg.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
 
 #include "grid/core/grid_commands.h"
@@ -18,6 +20,26 @@
 namespace velmora::ui {
 using namespace velmora::session;
 
+namespace {
+
+// Tells the user, in the middle of `pane`, that its grid is missing: an empty pane would look like
+// one without sessions. The sizer keeps the text centred when the pane is resized.
+void ShowGridFailure(wxWindow& pane) {
+    auto* message = new wxStaticText(&pane, wxID_ANY,
+                                     "The structure grid could not be created.\n"
+                                     "Restart the program to try again.",
+                                     wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->AddStretchSpacer();
+    sizer->Add(message, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+    sizer->AddStretchSpacer();
+    pane.SetSizer(sizer);
+    // The pane may have its final size already, with no size event to come.
+    pane.Layout();
+}
+
+}  // namespace
+
 CStructureDlg::CStructureDlg(wxWindow* mainWindow, IPaneApplication* application)
     : CPaneBaseDlg(kTemplateId, mainWindow, application) {}
 
@@ -25,9 +47,13 @@
 
 bool CStructureDlg::BuildControls() {
     auto grid = std::make_unique<CGridStructure>();
-    // The grid is kept only if its window was created; the dialog still builds and reports success
-    // without it.
-    if (grid->CreateGridWindow(this, this, kStructureGridId)) grid_ = std::move(grid);
+    // The grid is kept only if its window was created; without it the dialog still builds and
+    // reports success, and shows a message in the grid's place.
+    if (grid->CreateGridWindow(this, this, kStructureGridId)) {
+        grid_ = std::move(grid);
+    } else {
+        ShowGridFailure(*this);
+    }
     Bind(wxEVT_SIZE, &CStructureDlg::OnSize, this);
     Bind(wxEVT_GRID_NOTIFY, &CStructureDlg::OnGridNotify, this, kStructureGridId);
     AskForIdleEvents(*this);
